The diagnostics tests check the text of the delivered lines closely, but hardly check where the lines go. The tag is compared for just one viewer line and one manager line, so a verbose line, hex dump line or debug report with a wrong tag would pass. It is also untested that a line for an absent window stays undelivered while the other window is running. Please cover both: the tags of the mixed verbose lines, the hex dump and the debug reports, and the viewer and the manager each running alone. The receiving programs depend on both.

The tests treat a delivered line as a pair of window and text, but the data has a third part, the tag. The helper `Bytes` pushes only `cd.bytes` into its result, so every comparison made through it ignores `cd.tag`. The first `KelmVerbose` test makes up for that with a check on `v[0].tag`, which covers one of the four viewer lines received there. The header of the diagnostics functions promises the tag "twin" for the trace viewer and "kelm" for the project manager, so the expected values are documented and I do not have to guess them.

A concrete case shows the gap. Suppose the "Error: bad" line, the second of the four, reached the viewer with the tag "kelm". Today `v[0].tag` is still "twin", the `Bytes` comparison still matches, and the test passes. If I collect the tags of all four lines, I get "twin", "kelm", "twin", "twin" and compare that with four times "twin", so the test fails and gtest prints both lists. The hex dump test has the same weakness: it compares the bytes of its two lines and nothing else about them.

I want a small helper next to `Bytes` that returns the tags in order. The alternative is to make `Bytes` itself return the tag joined to the text, but then every expected list built on it would have to change, including lists that are about line length and layout. A separate helper leaves those expectations as they are and lets a test that cares about addressing say so in one line. A vector of tags also checks the number of lines, because a missing or extra line makes the lists differ in length.

In the first test the new comparison takes the place of the check on `v[0].tag`. Nothing is lost, because the first element of the list is that same tag and the three others are now compared as well. In the `KelmDebug` test I keep the check that two reports arrived and compare their tags after it. One of those reports is an assertion and the other has the kind "TRACE", so both sorts of report are covered there.

The second gap is about absence. In the first test both windows exist, so it shows that each line goes to the right one, but not what happens when only the wrong one is there. The header says that `KelmVerbose` returns true when the target window was found, which implies that a manager line with only the viewer running returns false and leaves the viewer untouched. If the library fell back to whichever window it found, the first test would not notice, since no fallback is needed there.

I therefore want one test per window running alone. With only the viewer, both overloads called with 0x01000000 must return false and the viewer must have received nothing. A line with 0x02000000 must then arrive as "for the viewer" with its line feed. That last step matters, because an empty list from a receiver that cannot receive at all would prove nothing. With only the manager, a viewer line, a two-byte hex dump and a "TRACE" report must all return false and leave the manager's list empty.

The manager test then sends two lines that must arrive, both tagged "kelm". The first uses 0x31000000, the flags that already give unprefixed text in the first test, so the expected bytes are the text plus a line feed. The second goes through the resource overload with string 136 and gives "Cannot open file 'a.lin'." without a line feed, because that overload sends its text as formatted. This also covers the resource overload with the manager as its target.

For the report in the manager test I choose the kind "TRACE" on purpose. Kinds beginning with "KELM" also open a message box, which would need a `MsgBoxCatcher` and would add nothing to a test about delivery. I also leave the flags value 0 out of the tests with one window, because it names no target explicitly and the header does not spell out its default. The library itself needs no change: these expectations follow from its header and the existing checks, though the suite still has to be run to confirm them.

@@ -26,6 +26,14 @@
     std::vector<std::string> v;
     for (const harness::CopyData& cd : got)
         v.push_back(cd.bytes);
+    return v;
+}
+// How each line was addressed: "twin" for the trace viewer, "kelm" for the project manager.
+std::vector<std::string> Tags(const std::vector<harness::CopyData>& got)
+{
+    std::vector<std::string> v;
+    for (const harness::CopyData& cd : got)
+        v.push_back(cd.tag);
     return v;
 }
 }  // namespace
@@ -43,7 +51,7 @@
     EXPECT_TRUE(KelmVerbose(0x31000000, "to manager"));
     std::vector<harness::CopyData> v = viewer.Received(), m = manager.Received();
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].tag, "twin");
+    EXPECT_EQ(Tags(v), (std::vector<std::string>(4, "twin")));   // whatever the kind
     EXPECT_EQ(v[0].wParam, 0u);   // no application object, so no main window
     EXPECT_EQ(Bytes(v), (std::vector<std::string>{ ThreadPrefix() + "value 5 of x\n",   // cbData counts no NUL
                                                    ThreadPrefix() + "Error: bad\n",
@@ -52,6 +60,31 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].tag, "kelm");
     EXPECT_EQ(m[0].bytes, "to manager\n");   // kind 3 adds nothing
+}
+
+// A target that is absent is not replaced by the one that is there.
+TEST(KelmVerbose, WithTheViewerAloneALineForTheManagerIsNotDelivered)
+{
+    Receiver viewer("MfxTraceWindow");
+    EXPECT_FALSE(KelmVerbose(0x01000000, "for the manager"));
+    EXPECT_FALSE(KelmVerbose(0x01000000, (UINT)136, "a.lin"));
+    EXPECT_TRUE(viewer.Received().empty());
+    EXPECT_TRUE(KelmVerbose(0x02000000, "for the viewer"));   // the viewer does listen
+    EXPECT_EQ(Bytes(viewer.Received()), (std::vector<std::string>{ "for the viewer\n" }));
+}
+
+TEST(KelmVerbose, WithTheManagerAloneOnlyItsOwnLinesAreDelivered)
+{
+    Receiver manager("WexWClass");
+    EXPECT_FALSE(KelmVerbose(0x02000000, "for the viewer"));
+    EXPECT_FALSE(KelmHexDump("ab", 2));
+    EXPECT_FALSE(KelmDebug((char*)"TRACE", (char*)"x", (char*)"f.cpp", 1));   // a kind without a box
+    EXPECT_TRUE(manager.Received().empty());
+    EXPECT_TRUE(KelmVerbose(0x31000000, "for the manager"));
+    EXPECT_TRUE(KelmVerbose(0x01000000, (UINT)136, "a.lin"));
+    std::vector<harness::CopyData> m = manager.Received();
+    EXPECT_EQ(Tags(m), (std::vector<std::string>(2, "kelm")));
+    EXPECT_EQ(Bytes(m), (std::vector<std::string>{ "for the manager\n", "Cannot open file 'a.lin'." }));
 }
 
 // The resource overload sends its text as formatted; a line is cut at 640 characters.
@@ -119,6 +152,7 @@
     EXPECT_EQ(Bytes(viewer.Received()), (std::vector<std::string>{
         "0000 41 42 43 0A 45 46 47 48 49 4A 4B 4C 4D 4E 4F FF  ABC.EFGHIJKLMNO.\n",
         "0010 80 " + std::string(15 * 3, ' ') + " .\n" }));
+    EXPECT_EQ(Tags(viewer.Received()), (std::vector<std::string>(2, "twin")));
 }
 
 TEST(KelmDebug, AnAssertionIsShownWithTheSupportNoteAndTracedOtherKindsOnlyTraced)
@@ -147,6 +181,7 @@
     EXPECT_TRUE(KelmDebug((char*)"TRACE", (char*)"x", (char*)"f.cpp", 1));
     EXPECT_EQ(catcher.Count(), 3u);
     EXPECT_EQ(viewer.Received().size(), 2u);
+    EXPECT_EQ(Tags(viewer.Received()), (std::vector<std::string>(2, "twin")));   // shown or only traced
 }
 
 TEST(KelmDebug, VerificationReportsTheReasonOrTheCodeAndAnOverlongReportIsCut)
